When an image comparison ends in DIFFERENT, compare_runs gives counts, a fraction and at most one text box, but nothing says where in the frame the other differing pixels are. Finding them means opening both captures and searching by eye.

Let image mode take `--diff OUT.ppm` and write a picture of the differences, whatever the verdict. It should tell apart differences with a match nearby, those without one, and those inside text boxes. Frames of different sizes get no picture. In trace mode the option is a usage error, and an unwritable file exits with 2.

In image mode the program calls `compareImages`, prints the fields of the result and returns 0 or 1 from `ok`. Those fields are totals: the pixels that differ in place, the unmatched pixels, the unmatched fraction, the number of text boxes that differ and `textReport`, which describes the first box that disagrees. For a pixel outside text there is no position at all. A developer who gets DIFFERENT learns how much of the frame is wrong but not which part, so the next step is always to open both captures side by side.

`ImageComparison` holds counts and one string, with no per-pixel data, so the positions cannot be taken from `r`. Extending that struct would mean changing the comparison library, while the need belongs to the command line tool. Both decoded pictures are still in `a` and `b` after the comparison, and the tolerances are known there too. That is enough to classify the pixels again on request, and a run without the option pays nothing for it.

I considered printing only a bounding box of the differences, because that is much shorter. It fails in the common case, though: one stray pixel in each of two opposite corners gives a box that covers the whole frame. A picture shows scattered differences and shifted lines equally well, so I prefer the picture.

For the file format I choose binary PPM. The header of the comparison library declares `readPngRgb` but no function that writes a PNG, and I do not want to add an encoder to a test tool. A PPM is a short text header followed by raw RGB bytes, which is exactly the layout of `RgbImage::pixels`. `std::ofstream` in binary mode is enough to write it, and common image viewers can open it.

One colour for every difference would mislead, because the tolerance rules treat differences unequally. A pixel that differs in place but has a match within `radius` is what the tool deliberately forgives. A pixel without such a match counts towards the fraction, and pixels in text boxes are judged by the extent of their ink instead. So `writeDiff` paints the forgiven ones orange, the unmatched ones red and the differing ones inside a text box blue. Pixels that match in place become a faint grey version of `a`, which keeps the layout recognisable without competing with the marks.

Take two 100x100 white frames with a black vertical line one pixel wide, at x = 10 in `a` and at x = 13 in `b`, compared with the defaults `channel` 48 and `radius` 1. The black pixels have nothing black within one pixel in the other frame, so 200 pixels are unmatched. Over the 20000 pixels of both pictures that is a fraction of 0.01, which is above `maxFraction` at 0.002. Today the user gets those numbers and exit status 1. With `--diff out.ppm` the numbers and the status are the same, and the picture shows red columns at x = 10 and x = 13 on white.

If the line in `b` is at x = 11 instead, the black pixel at x = 10 finds its match one column to the right, and the white pixel of `b` at x = 10 finds white in `a` at x = 9. The same holds in mirror image at x = 11. Both columns come out orange, so the picture explains why the run is still close. This is also why `writeDiff` has to search in both directions: with a search only from `a` into `b`, the column at x = 13 in the first example would look forgiven, since the white pixel of `a` there does find white nearby.

The classification repeats a rule that `compareImages` also applies, and the two must agree. The header says that a pixel matches when some pixel within `radius` has all channels within the tolerance, and I read that as a square neighbourhood clamped to the frame. That is probably how the library searches, but it still has to be checked, as does whether it lets a match lie inside a text box. The verdict keeps coming from `compareImages` alone, so a disagreement could only mislead the picture and could not turn a pass into a failure. To keep the inputs identical, I give the tolerances a name and pass the same `ImageTolerance` object to both calls.

The picture is written whenever the option is given, also when the result is close. Someone who tunes `--radius` or `--channel` wants to see what is being forgiven, and a file that appears only on failure could be mistaken for the result of an earlier run. When the sizes differ there is no pixel-for-pixel correspondence, so the existing return with 1 stays ahead of the writing and no file is produced.

The option takes a path and not a number, so it cannot go through the table that maps options to `double` variables. It gets its own branch beside `--text`, with the same check for a missing value. In trace mode there is no picture to write, and accepting the option there would leave the user looking for a file that never appears. The trace branch therefore returns `usage()` when `diffPath` is set, before it reads either trace.

A failed write must not pass as success, because a script may pick the file up afterwards. `writeDiff` closes the stream before it checks the state, so that an error while flushing is caught as well as a path that cannot be opened. The program then names the path on standard error and returns 2. The result line is printed first, so the measurement is not lost. The comment at the top, which reserves 2 for bad arguments and unreadable files, has to mention writing too, and the usage text needs the new option.

A test should pin down the two line examples and read the pixels back: red for the shift of three, orange for the shift of one, and blue for a differing pixel inside a `--text` box. It should also check that right and bottom edges of a box are exclusive, as `PixelBox` states, and that the neighbourhood search behaves at the corners of the frame. On the command line, it should cover exit status 2 for `--diff` without a value, for `--diff` in trace mode and for an output path in a directory that does not exist.

@@ -1,9 +1,15 @@
 // compare_runs trace A.jsonl B.jsonl [--relative R] [--absolute A]
 // compare_runs image A.png B.png [--channel T] [--radius P] [--max-fraction F]
 //                    [--text LEFT,TOP,RIGHT,BOTTOM]... [--text-slack P]
+//                    [--diff OUT.ppm]
 //
 // Prints what it measured; exits 0 when the runs agree within the tolerances,
-// 1 when they do not, 2 on bad arguments or unreadable files.
+// 1 when they do not, 2 on bad arguments or files it cannot read or write.
+//
+// --diff writes a picture of where two images of the same size differ: red where
+// a pixel has no match nearby, orange where it has one, blue inside text boxes,
+// and a faint grey copy of A where the two agree in place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +28,8 @@
                  "usage: compare_runs trace A.jsonl B.jsonl [--relative R] [--absolute A]\n"
                  "       compare_runs image A.png B.png [--channel T] [--radius P] "
                  "[--max-fraction F]\n"
-                 "                    [--text LEFT,TOP,RIGHT,BOTTOM]... [--text-slack P]\n");
+                 "                    [--text LEFT,TOP,RIGHT,BOTTOM]... [--text-slack P]\n"
+                 "                    [--diff OUT.ppm]\n");
     return 2;
 }
 
@@ -43,6 +50,68 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+const uint8_t* pixelAt(const RgbImage& image, int x, int y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    return image.pixels.data() + (row + static_cast<size_t>(x)) * 3;
+}
+
+bool pixelsMatch(const uint8_t* p, const uint8_t* q, int channel) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - q[c]) > channel) return false;
+    return true;
+}
+
+// True when a pixel of `other` at most `radius` columns and rows away from (x, y) matches `p`.
+bool matchesNear(const uint8_t* p, const RgbImage& other, int x, int y, int channel, int radius) {
+    const int lastY = std::min(other.height - 1, y + radius);
+    const int lastX = std::min(other.width - 1, x + radius);
+    for (int ny = std::max(0, y - radius); ny <= lastY; ++ny)
+        for (int nx = std::max(0, x - radius); nx <= lastX; ++nx)
+            if (pixelsMatch(p, pixelAt(other, nx, ny), channel)) return true;
+    return false;
+}
+
+bool insideAny(const std::vector<PixelBox>& boxes, int x, int y) {
+    for (const PixelBox& box : boxes)
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
+    return false;
+}
+
+// Writes the --diff picture as a binary PPM. `a` and `b` must have the same size.
+bool writeDiff(const char* path, const RgbImage& a, const RgbImage& b,
+               const ImageTolerance& tolerance) {
+    const uint8_t unmatched[3] = {220, 0, 0};
+    const uint8_t moved[3] = {255, 160, 0};
+    const uint8_t inText[3] = {0, 90, 255};
+    const int channel = tolerance.channelTolerance, radius = tolerance.radius;
+    std::vector<uint8_t> out;
+    out.reserve(a.pixels.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = pixelAt(a, x, y);
+            const uint8_t* q = pixelAt(b, x, y);
+            // Black becomes 170 and white stays 255, so the marks stand out.
+            const uint8_t grey = static_cast<uint8_t>(170 + (p[0] + p[1] + p[2]) / 9);
+            const uint8_t faint[3] = {grey, grey, grey};
+            const uint8_t* colour = unmatched;
+            if (pixelsMatch(p, q, channel))
+                colour = faint;
+            else if (insideAny(tolerance.textBoxes, x, y))
+                colour = inText;
+            else if (matchesNear(p, b, x, y, channel, radius) &&
+                     matchesNear(q, a, x, y, channel, radius))
+                colour = moved;
+            out.insert(out.end(), colour, colour + 3);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing first makes a failed flush count as a failed write.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +121,16 @@
     // traces must match exactly.
     double relative = 0, absolute = 0, channel = 48, radius = 1, maxFraction = 0.002, slack = 4;
     std::vector<PixelBox> textBoxes;
+    const char* diffPath = nullptr;
     // Options begin after the mode and the two file arguments, and they come in option/value
     // pairs. That is why `i` advances by 2 and every option needs `i + 1 < argc`.
     for (int i = 4; i < argc; i += 2) {
         const std::string opt = argv[i];
+        if (opt == "--diff") {
+            if (i + 1 >= argc) return usage();
+            diffPath = argv[i + 1];
+            continue;
+        }
         if (opt == "--text") {
             PixelBox box;
             char end = 0;
@@ -81,6 +156,8 @@
         if (target == nullptr || i + 1 >= argc || !number(argv[i + 1], *target)) return usage();
     }
     if (mode == "trace") {
+        // Traces have no picture to write, so --diff is refused instead of being ignored.
+        if (diffPath != nullptr) return usage();
         std::string a, b;
         if (!readText(argv[2], a) || !readText(argv[3], b)) {
             std::fprintf(stderr, "compare_runs: cannot read %s or %s\n", argv[2], argv[3]);
@@ -103,10 +180,9 @@
         }
         // Channel, radius and slack are truncated to int, so for example --radius 1.9 searches a
         // radius of 1.
-        const ImageComparison r =
-            compareImages(a, b,
-                          {static_cast<int>(channel), static_cast<int>(radius), textBoxes,
-                           static_cast<int>(slack)});
+        const ImageTolerance tolerance = {static_cast<int>(channel), static_cast<int>(radius),
+                                          textBoxes, static_cast<int>(slack)};
+        const ImageComparison r = compareImages(a, b, tolerance);
         // A size mismatch exits with 1, as a disagreement, not with 2 as a bad input.
         if (!r.sameSize) {
             std::printf("image: sizes differ (%dx%d and %dx%d): DIFFERENT\n", a.width, a.height,
@@ -123,6 +199,11 @@
             r.unmatchedFraction, maxFraction, r.textBoxesDiffering, textBoxes.size(),
             r.textReport.empty() ? "" : ", first ", r.textReport.c_str(),
             ok ? "close" : "DIFFERENT");
+        // Written for close runs too, to show what the tolerances forgive.
+        if (diffPath != nullptr && !writeDiff(diffPath, a, b, tolerance)) {
+            std::fprintf(stderr, "compare_runs: cannot write %s\n", diffPath);
+            return 2;
+        }
         return ok ? 0 : 1;
     }
     return usage();
